The two readers of /proc stat lines can give wrong answers. ChildNamed returns -1 for a running child whose name is longer than fifteen characters, because the kernel shortens such names in stat and the full name is compared. CpuSecondsOf promises -1 for a process that is gone, yet a stat line that ends before stime gives a partial sum, zero or an exception. A bench would take such a number for a measurement. Long names should find their child, and incomplete stat lines should count as a vanished process in both readers. Results for complete lines and shorter names must stay as they are.

CpuSecondsOf and ChildNamed both read a stat file, and each takes the line apart by itself. Both look for the last closing parenthesis, both skip two characters with substr(close + 2), and both feed the rest to an istringstream. They differ in what they check. ChildNamed insists on both parentheses, CpuSecondsOf only on the closing one, and neither checks that the fields it wants were actually there.

The missing check matters most in CpuSecondsOf. Its variables user and system start at 0, and the loop ends quietly when the fields run out. A line that stops early therefore produces a number and not the -1 that the header promises for a process that is gone. window_bench reads CPU time before and after a period, so a false 0 there would pass for a real reading. I expect the kernel to deliver whole lines in practice, but the function should not depend on that to keep its own contract.

Three example inputs show the range, assuming 100 ticks per second. For "4711 (worker) S 12" the loop never reaches index 14, so the result is 0.0. If the line stops right after a utime of 250, the result is 2.5, as if stime were zero. If the text is exactly "4711 (worker)" with no newline, close + 2 lies one past the end of the string, and substr throws std::out_of_range. With the new code all three give -1.0.

The weakness in ChildNamed is of another kind. The kernel keeps at most fifteen characters of an ordinary process's command name, and stat shows that shortened form. The present comparison requires the text between the parentheses to equal name exactly. A child started as "window-compositor", which has seventeen characters, appears as "window-composit", so the comparison fails and the function returns -1 while the child is running. The benches pass a ten-character name today, so they do not run into this, but the next bench with a longer name would, and nothing would tell its author why.

Both problems come from the same place: the knowledge of what a stat line looks like is spread over two functions. I want one function, ReadStat, that turns the file into the four values the callers need: the name, the parent, utime and stime. It returns a std::optional, so a caller has to deal with the missing case before it can use a value. Adding a field count to CpuSecondsOf and a bounds check to each substr would also work, but it would leave two parsers that must be kept in agreement.

ReadStat extracts the fields with the stream operators and tests the stream once at the end. That is enough, because a failed extraction sets failbit and every later extraction then does nothing. A line that ends exactly after stime only sets eofbit, which operator! ignores, so it still counts as complete. The rest of the line is taken from close + 1, which is always a valid position for substr, and the stream skips the blank. Reading the ticks straight into a double gives the same value as atof for the plain integers in these fields.

ReadStat also requires the opening parenthesis to come before the closing one. ChildNamed only checks that both exist, so in malformed text with the order reversed the length passed to substr would wrap around to a huge value. CpuSecondsOf gains the requirement of an opening parenthesis, which a stat line for a process or a thread has anyway. The last closing parenthesis still ends the name, so names that contain spaces or parentheses keep working.

For the name I accept either the full name or its first fifteen characters. Comparing only the shortened form would be simpler, but stat can show longer names for some kernel threads, and an exact match that works today should keep working. For a name of fifteen characters or fewer both forms are equal, so the condition is the same as the present one. The shortened form cannot distinguish two children of one parent whose long names share their first fifteen characters. In that case the first match in directory order wins, as it already does for several children with the same name.

ChildNamed will now skip a process whose line lacks the CPU fields, although it needs only the parent. I prefer that to two levels of completeness, since a line that stops early is no sound basis for identifying a process either. The parent is now compared before the name. Both conditions must hold in either order, so this does not affect which pid is returned.

The signatures stay, and so do the -1 answers, so the callers need no change. ReadAll still turns an unreadable file into an empty string, which ReadStat rejects because it has no parentheses. The comment at the top of the file describes how the stat readers find their fields, so it has to name the shared function and the treatment of short lines.

CpuSecondsOf takes a path, so a test can give it small temporary files. It should pin down a complete line with 250 and 50 ticks, which gives 300 divided by the tick rate before and after, and a name such as "a) (b" that contains parentheses. The three incomplete lines above should each give -1. For ChildNamed a test needs a real child process that sets a name longer than fifteen characters; looking it up by the full name should return its pid, and a different parent should still give -1.

@@ -1,8 +1,9 @@
 /*
  * Reads other processes' figures from /proc. ReadAll turns an unreadable file into an empty
  * string, and each reader turns that into its own answer for a vanished process: -1 for CPU time
- * and child lookup, 0 for memory, blank fields for the load line. The stat readers find the
- * command name by its parentheses and count fields from just after the last ')'.
+ * and child lookup, 0 for memory, blank fields for the load line. Both stat readers go through
+ * ReadStat, which finds the command name by its parentheses, counts fields from just after the
+ * last ')', and treats a line that ends too early like an unreadable file.
  */
 #include "bench/support/processes.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace tavrin::bench {
@@ -30,29 +32,44 @@
   }
 }
 
+// The kernel keeps this many characters of a process's command name and drops the rest.
+constexpr size_t kKeptNameLength = 15;
+
+// The fields of a stat line that the readers below use; the times are in clock ticks.
+struct StatLine {
+  std::string name;
+  int ppid = 0;
+  double userTicks = 0;
+  double systemTicks = 0;
+};
+
+// Empty when the file cannot be read or its line ends before stime.
+std::optional<StatLine> ReadStat(const std::filesystem::path& path) {
+  const std::string text = ReadAll(path);
+  const size_t open = text.find('(');
+  // The last ')' ends the command name, which may itself hold spaces or parentheses.
+  const size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  StatLine stat;
+  stat.name = text.substr(open + 1, close - open - 1);
+  // The state is field 3, the parent field 4, utime field 14 and stime field 15.
+  std::istringstream fields(text.substr(close + 1));
+  std::string skipped;
+  fields >> skipped >> stat.ppid;
+  for (int index = 5; index < 14; ++index) fields >> skipped;
+  fields >> stat.userTicks >> stat.systemTicks;
+  // A failed read makes all later ones fail, so one check covers every field.
+  if (!fields) return std::nullopt;
+  return stat;
+}
+
 }  // namespace
 
 double CpuSecondsOf(const std::string& statPath) {
-  const std::string text = ReadAll(statPath);
-  // The last ')' ends the command name, which may itself hold spaces or parentheses.
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1.0;
-  // Skipping ") " makes the first field read the state, which is field 3.
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  double user = 0;
-  double system = 0;
-  // Fields from the state (3rd) on: utime is the 14th, stime the 15th.
-  for (int index = 3; fields >> field; ++index) {
-    // utime and stime are in clock ticks, integers that atof reads as doubles.
-    if (index == 14) user = std::atof(field.c_str());
-    if (index == 15) {
-      system = std::atof(field.c_str());
-      break;
-    }
-  }
+  const std::optional<StatLine> stat = ReadStat(statPath);
+  if (!stat) return -1.0;
   // Ticks become seconds; for example, 250 ticks at 100 per second give 2.5 s.
-  return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return (stat->userTicks + stat->systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 double ResidentMb(int pid) {
@@ -67,23 +84,18 @@
 }
 
 int ChildNamed(int parent, const std::string& name) {
+  const std::string shortened = name.substr(0, kKeptNameLength);
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
     const std::string pid = entry.path().filename().string();
     // Only numeric entries of /proc are processes; the others are skipped.
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string text = ReadAll(entry.path() / "stat");
-    const size_t open = text.find('(');
-    const size_t close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    // The name must equal the whole command name between the parentheses.
-    if (text.substr(open + 1, close - open - 1) != name) continue;
-    std::istringstream rest(text.substr(close + 2));
-    std::string state;
-    int ppid = 0;
-    rest >> state >> ppid;
+    const std::optional<StatLine> stat = ReadStat(entry.path() / "stat");
+    if (!stat || stat->ppid != parent) continue;
+    // stat shows a long name shortened, except for some kernel threads, so either form matches.
+    if (stat->name != name && stat->name != shortened) continue;
     // The first match in directory order wins, so one of several same-named children is returned.
-    if (ppid == parent) return std::stoi(pid);
+    return std::stoi(pid);
   }
   return -1;
 }
